The plug-in window tests run most shared behaviour through the five kinds that show an editor. The sixth kind, `araHost`, opens an empty window and is left out of the teardown suite and the built-in node check. Extend both to it. The tests should also pin down that:

- asking for a built-in node's window requests the audio settings once, while a removed or null node requests nothing;
- each kind of window on one node keeps its own place and open state;
- `closeAllWindows` closes windows of every kind, leaves the node, and reports whether any were open.

No existing check may be lost.

The starting point is `editorKinds`, an array of five values: normal, generic, programs, audioIO and debug. Its comment says that it feeds the teardown suite and that `araHost` is tested on its own. The built-in node test loops over the same array, so the sixth kind is skipped there as well.

That split makes sense for checks that need an editor, because an `araHost` window has none. It makes less sense for teardown. Whether a window goes when its node is removed, when the graph is cleared or when the document is deleted has nothing to do with its content. An empty window still holds its node, so a mistake in its teardown would keep a plug-in alive just as any other window would.

I therefore want a second array, `allKinds`, for behaviour that holds with or without an editor. I don't want to add `araHost` to `editorKinds`, because that name and its comment promise an editor, and a test that looks for one in each window would then be wrong for the sixth kind. Two arrays keep the two meanings apart.

A hand-written list of every kind can go stale when a kind is added. The window kind header already provides `numWindowKinds`, which is 6, so a `static_assert` can compare the array's size with it. A seventh kind then stops the build until someone adds it to the tests. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The built-in node test has a second gap. Today it only expects `showWindowFor` to return a null pointer. The document promises more than that: for Audio Input and Audio Output it calls `onShowAudioSettings` instead of opening a window. If that call were dropped, the present assertions would still pass, and a user opening a built-in node would get no response at all.

With a new graph's two built-in nodes, the present loop makes ten requests and checks ten null results. With `allKinds` it makes twelve, and a counter in the callback must rise by exactly one for each. Comparing the counter before and after each request catches both a missing call and a doubled one, and the scoped trace names the kind that failed. I also assert that the graph holds two nodes first, since a loop over an empty graph would check nothing and still pass.

The same counter helps with the node that has been removed and with the null node. Both are asked for the normal kind only at present. I ask for all six kinds of each and then expect the counter still to be 12, which is two built-in nodes times six kinds. That separates a refusal from the settings shortcut, because both return a null pointer and the return value can't tell them apart.

Remembered places are kept under property keys built from the kind's name. A test that opens a single kind can't notice two kinds sharing a key, because nothing else would write to it. So the new test opens all six kinds on one node and moves each to a place computed from its number: generic goes to (90, 60) and `araHost` to (210, 140). If those two shared a key, the later move would overwrite the earlier one and the generic check would read (210, 140).

The test then closes the windows one at a time through their close buttons. After each close it reads all six places and all six open flags. The places must not change at all, and a flag must be true only for a kind that comes after the one just closed. After the programs window closes, for example, normal, generic and programs read false while audioIO, debug and `araHost` read true. The comparison `kind > closing` works because `allKinds` follows the enum's order.

The staggered windows overlap, and that matters for the clicks. A real click goes to whichever window is on top, so one window could cover another's close button. I bring each window to the front before pressing its button. Calling `closeButtonPressed` directly would avoid the question, but the helper that clicks the button is closer to what the user does, and the place and flag checks are about that path. Once all six are closed, each kind is opened again and must appear at its own place.

`closeAllWindows` deserves a direct test because its result carries information: true if at least one window was open. I call it on a document with no windows, then with one of each kind open, then once more. The expected results are false, true and false. A version that always returned true would fail the first and third calls, and one that skipped the empty window would leave an entry in `activeWindows`.

For that test I use `WitnessPlugin`, since it has an editor of its own and is built in the test's process. I assert that the processor has an active editor before the windows close and none afterwards, which shows that the editor really went with its window. The node must still be found in the graph by its id, because closing windows is not the same as removing a node. I don't assert anything about the open flags after `closeAllWindows`, as its description says nothing about them.

The teardown suite needs only its instantiation changed to `allKinds`, along with the comment that names the array. It gains one instance, with the name that `windowKindName` gives for the sixth kind, "ARAHost", which is a valid test suffix. Its body probably needs nothing else, since it appears to work with windows and node ids rather than with editors, but that is worth checking when the new instance runs.

One related case I leave alone is the graph that reopens its windows after loading. That test is about which windows come back and in what order, and its expectations are specific to the kinds it opens. The new checks rest on behaviour that the document and window headers state, so they should hold for the program as it stands, and the existing assertions keep their meaning: the null results for the normal kind are still checked, now as one of six.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace host_testing;
 using Kind = PluginWindow::WindowKind;
 
@@ -21,9 +23,12 @@
 // node by description, and addInstance adds a WitnessPlugin built in place. A window's place and
 // open state are read back from its node's properties under the keys from lastXPropertyName,
 // lastYPropertyName and openPropertyName, and a saved graph reopens its windows from these.
-// editorKinds lists the five kinds that show an editor and feeds the teardown suite, while araHost
-// is tested on its own.
+// editorKinds lists the five kinds that show an editor. allKinds adds araHost, whose window is
+// empty, for what must hold whether or not a window shows an editor; it feeds the teardown suite.
 constexpr Kind editorKinds[] = { Kind::normal, Kind::generic, Kind::programs, Kind::audioIO, Kind::debug };
+constexpr Kind allKinds[] = { Kind::normal, Kind::generic, Kind::programs, Kind::audioIO, Kind::debug, Kind::araHost };
+
+static_assert ((int) std::size (allKinds) == numWindowKinds, "allKinds must list every window kind");
 
 juce::Point<int> rememberedPlace (const juce::AudioProcessorGraph::Node& node, Kind kind)
 {
@@ -129,18 +134,38 @@
     HostEnvironment host;
     auto document = host.makeGraph();
 
-    // The built-in input and output nodes get no window of any kind.
+    int settingsRequests = 0;
+    document->onShowAudioSettings = [&settingsRequests] { ++settingsRequests; };
+
+    // The built-in input and output nodes get no window of any kind; each request asks for the
+    // audio settings instead, exactly once.
+    ASSERT_EQ (document->graph.getNumNodes(), 2);
+
     for (auto* node : document->graph.getNodes())
-        for (const auto kind : editorKinds)
+    {
+        for (const auto kind : allKinds)
+        {
+            SCOPED_TRACE (windowKindName (kind).toStdString());
+            const auto requestsBefore = settingsRequests;
             EXPECT_EQ (document->showWindowFor (node, kind), nullptr);
+            EXPECT_EQ (settingsRequests, requestsBefore + 1);
+        }
+    }
 
     const auto removed = addAndWait (*document, host.lv2 (mdaDelayUri));
     ASSERT_NE (removed, nullptr);
     document->graph.removeNode (removed->nodeID);
     // A node already removed from the graph, and a null node, both give no window, and neither is
     // added to activeWindows.
-    EXPECT_EQ (document->showWindowFor (removed, Kind::normal), nullptr);
-    EXPECT_EQ (document->showWindowFor (nullptr, Kind::normal), nullptr);
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (windowKindName (kind).toStdString());
+        EXPECT_EQ (document->showWindowFor (removed, kind), nullptr);
+        EXPECT_EQ (document->showWindowFor (nullptr, kind), nullptr);
+    }
+
+    // Nor do they ask for the audio settings: the count is still that of the two built-in nodes.
+    EXPECT_EQ (settingsRequests, 2 * numWindowKinds);
     EXPECT_TRUE (document->activeWindows.isEmpty());
 }
 
@@ -257,6 +282,79 @@
     auto* reopened = document->showWindowFor (node, Kind::generic);
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getPosition(), moved);
+}
+
+TEST (PluginWindow, EachKindOfANodesWindowsKeepsItsOwnPlaceAndOpenState)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto node = addAndWait (*document, host.lv2 (mdaDelayUri));
+    ASSERT_NE (node, nullptr);
+
+    // Every kind gets a different place, so two kinds sharing a property would show.
+    const auto placeFor = [] (Kind kind) { return juce::Point<int> (60 + 30 * (int) kind, 40 + 20 * (int) kind); };
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (windowKindName (kind).toStdString());
+        auto* window = document->showWindowFor (node, kind);
+        ASSERT_NE (window, nullptr);
+        window->setTopLeftPosition (placeFor (kind));
+    }
+
+    ASSERT_EQ (document->activeWindows.size(), numWindowKinds);
+
+    for (const auto closing : allKinds)
+    {
+        SCOPED_TRACE ("closing " + windowKindName (closing).toStdString());
+        auto* window = document->activeWindows[0];
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->kind, closing);
+        // The windows overlap, so the one to close comes to the front before its button is clicked.
+        window->toFront (false);
+        pressCloseButton (*window);
+
+        // Closing one window leaves every place alone and clears only its own open flag. The kinds
+        // close in the order of their numbers, so the later ones are still open.
+        for (const auto kind : allKinds)
+        {
+            SCOPED_TRACE (windowKindName (kind).toStdString());
+            EXPECT_EQ (rememberedPlace (*node, kind), placeFor (kind));
+            EXPECT_EQ ((bool) node->properties[openPropertyName (kind)], kind > closing);
+        }
+    }
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (windowKindName (kind).toStdString());
+        auto* reopened = document->showWindowFor (node, kind);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getPosition(), placeFor (kind));
+    }
+}
+
+TEST (PluginWindow, ClosingAllWindowsTakesEveryKindAndLeavesTheNode)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto node = addInstance (*document, std::make_unique<WitnessPlugin>());
+    ASSERT_NE (node, nullptr);
+
+    // With nothing open there is nothing to close, and the result says so.
+    EXPECT_FALSE (document->closeAllWindows());
+
+    for (const auto kind : allKinds)
+        EXPECT_NE (document->showWindowFor (node, kind), nullptr) << windowKindName (kind).toStdString();
+
+    ASSERT_EQ (document->activeWindows.size(), numWindowKinds);
+    ASSERT_NE (node->getProcessor()->getActiveEditor(), nullptr);
+
+    EXPECT_TRUE (document->closeAllWindows());
+    EXPECT_TRUE (document->activeWindows.isEmpty());
+    // The plug-in's editor goes with its window, but the node stays in the graph.
+    EXPECT_EQ (node->getProcessor()->getActiveEditor(), nullptr);
+    EXPECT_EQ (document->graph.getNodeForId (node->nodeID), node.get());
+    EXPECT_FALSE (document->closeAllWindows());
 }
 
 TEST (PluginWindow, ASavedGraphReopensItsOpenWindowsWhereTheyWereButNotOnesClosedByTheirButton)
@@ -438,7 +536,7 @@
     EXPECT_EQ (WitnessPlugin::deletedBeforeEditor.load(), deletedBefore);
 }
 
-// Each kind in editorKinds becomes one instance, named by windowKindName.
-INSTANTIATE_TEST_SUITE_P (PluginWindow, WindowsGoWithTheirNode, ::testing::ValuesIn (editorKinds), [] (const auto& testInfo) {
+// Each kind in allKinds becomes one instance, named by windowKindName.
+INSTANTIATE_TEST_SUITE_P (PluginWindow, WindowsGoWithTheirNode, ::testing::ValuesIn (allKinds), [] (const auto& testInfo) {
     return windowKindName (testInfo.param).toStdString();
 });
